Inside an encoded block, spaces or tabs at the end of a line change how the block is read. A uuencode terminator with padding after "end" does not close its block, so the text after it is swallowed too. A padded empty line in an ish block counts as data, so the block closes early. Blocks should end in the right place despite such padding.

`EndsEncodedBlock` takes both of its line tests literally. For `kUuencode` it returns `line == "end"`, so "end" followed by a space is just another line of the block. For `kIsh` it skips a line only when `line.empty()` is true or the line starts with "!!", so a line holding a single space falls through to the budget check and is treated as data. Padding of this kind is invisible to the reader of an article and is easily picked up in transit, yet it changes where the block ends.

The uuencode case costs more. The display-line reader puts the complete notice in place of a block once this function returns true, and the incomplete one when the article runs out first. With "end" plus two spaces the present comparison returns false, so whatever follows the file is probably absorbed as well, and a whole file is reported as cut off. With the new test the same line returns true and the block closes there. "end of block" still returns false for uuencode, because something other than padding follows the word.

For ish, I take a budget of 2 and the lines "a", one space, "b", "c". Today "a" and the space use up the budget and "b" ends the block, one line too early. After the change the space returns false without touching the budget, "b" is the second counted line, and "c" ends the block. The same holds once the budget has reached 0: a line of spaces ends the block today, while afterwards it is passed over exactly as an empty line is, and the next counted line ends it.

I considered accepting any line that starts with "end", but that would close a block on ordinary words that begin with those letters. Trimming the line at the top of the function would work, but it would leave both rules depending on a modified line when each needs only one question answered: is this stretch of text blank? So I add a small blank test and build the terminator check on it. I limit padding to space and tab. Both bytes lie below 40h, where Shift-JIS trail bytes begin, so a bytewise loop cannot mistake half of a character for padding. The looser terminator is also safe against data, since classic uuencode uses only the bytes 20h to 60h and the lowercase letters of "end" lie above that range.

Nothing changes in the signature or in `EncodedBlock`, and unpadded lines get the same answers as before, because an empty string counts as blank and a bare "end" has an empty remainder. Tests should pin down "end" with trailing spaces and with a trailing tab as terminators, and "end of block" and "ending" as non-terminators for uuencode. For ish they should check that a line of spaces leaves `ish_budget` unchanged, both with lines remaining and at 0. Padding before "end" stays significant, since the concern here is what gets appended to a line.

@@ -12,6 +12,24 @@
 namespace {
 
 bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// Whether the text is empty or holds only spaces and tabs, the padding a
+// line can pick up at its end on the way here. Shift-JIS trail bytes start
+// at 40h, so neither byte can be the second half of a character.
+bool IsBlank(std::string_view text) {
+  for (char c : text) {
+    if (c != ' ' && c != '\t') return false;
+  }
+  return true;
+}
+
+// Whether the line closes a uuencode block: "end" with nothing but padding
+// after it. Uuencoded data uses the bytes 20h to 60h, so these lowercase
+// letters cannot begin a data line.
+bool IsUuencodeEnd(std::string_view line) {
+  constexpr std::string_view kEnd = "end";
+  return line.starts_with(kEnd) && IsBlank(line.substr(kEnd.size()));
+}
 
 // The count after the header's "[": leading spaces, an optional sign and
 // decimal digits, kept in 16 bits as the budget is.
@@ -59,9 +77,11 @@
 bool EndsEncodedBlock(std::string_view line, EncodedBlock& block) {
   switch (block.kind) {
     case EncodedBlockKind::kUuencode:
-      return line == "end";
+      return IsUuencodeEnd(line);
     case EncodedBlockKind::kIsh:
-      if (line.empty() || line.starts_with("!!")) return false;
+      // An empty line that picked up padding is still no data line, so it
+      // must not use up the budget.
+      if (IsBlank(line) || line.starts_with("!!")) return false;
       // Tested before the decrement: with a budget of 2, two counted lines pass and the third ends
       // the block.
       if (block.ish_budget == 0) return true;
